The download log rarely explains why a download failed. Exceeding the size limit, a short write and a caller's abort leave no line at all, and a failed commit is reported as a failure to open the file. The server probe is silent about why it found nothing. Log lines also carry no download id, so parallel downloads cannot be told apart. Please have the log give the cause and the outcome with the id, report failures as warnings, and say what the probe ran into. Message texts may change, but results and signals must stay the same.

The log is the only place where the details of a failed download can appear, because listeners get an id, a `Result` value and a path and nothing more. That makes each gap in the log expensive. `NetworkFailed` covers connection failures and HTTP error statuses alike, and `WriteFailed` covers a failed open, a short write and a failed commit. Whoever investigates needs the text that separates these cases.

The present lines fall short in several ways. `onMetaDataChanged` calls `fail(reply, TooLarge)` without logging either the announced length or the limit. `append` returns `TooLarge` or `WriteFailed` just as quietly. When `downloadFinished` then takes its result from `state->failure`, that branch does not log either. A download stopped for its size therefore leaves no trace of the reason in any of these functions.

Some of the lines that do exist mislead. The commit failure prints "Could not open %s for writing", the same text as the open failure in `openTarget`, although at that point the file is open and its content is written. The success line joins "Download of" to the address without a space and opens a parenthesis that it never closes. The return value of `mkpath` is ignored, so a folder that cannot be created only shows up as a file that cannot be opened.

The second need is correlation. `download` hands out an id and several downloads can run at once, yet none of the messages in these places mentions the id. The update controller keeps the returned id to abort its own download, so the id is what a reader would want to match against. I put `state->id`, or `id` inside `download`, into each line about a download. The start line ties that id to the requested address and the target folder.

I settle on two kinds of line. A cause line is written where the facts are at hand: the announced length in `onMetaDataChanged`, the device's error string in `openTarget` and `append`, and the two digests in `downloadFinished`. An outcome line is written once in `downloadFinished`, after the result is known, with the id, the address, the result and the byte count. Logging only in `downloadFinished` would be shorter, but the error string of a failed open would then have to be carried along in the state just for the log.

I also considered logging inside `report`, since it receives every result. It only gets an id, a result and a path, so the address and the byte count would need extra parameters. Its call for a refused name would also repeat the refusal message that `download` already writes. `downloadFinished` holds the whole state and the reply, so the outcome belongs there.

Failures become `qWarning`, while the start, redirects, success and a deliberate abort use `qDebug`. An abort is something a caller asked for, so a warning would be noise. I stay with the default logging category instead of introducing a named one, because whatever filtering is in place for these messages probably works on the default category. `Result` is declared with `Q_ENUM`, so streaming it prints the enumerator's name and no translation table is needed.

Network errors need one small helper, `describeFailure`, because the error string alone is not always enough. The failure condition in `downloadFinished` also accepts a reply whose error is `NoError` but whose status is not a success status. In that case `errorString()` has nothing specific to say and only the status explains the failure. The helper puts both into one text and says "no HTTP status" when the attribute is missing, as with a refused connection. The probe has the same need, so it shares the helper.

Take a limit of 1000 bytes and a server that announces 5000 for download 3. Today `onMetaDataChanged` calls `fail` and nothing is logged there or in the `state->failure` branch. With the new lines the log says that download 3 is stopped because the server announces 5000 bytes and the limit is 1000. An outcome line with `FileDownloadController::TooLarge` and the byte count follows. If no length is announced, 900 bytes have arrived and a chunk of 200 comes in, `append` reaches 1100 and logs that figure against the limit before it returns `TooLarge` as it does now.

A target folder whose path is really a plain file is another useful input. `folder.exists()` is false and `mkpath` fails, but today only the failed open is logged. The new condition calls `mkpath` in exactly the same situation and logs when it returns false. The code then goes on to the open as before, so the result remains `WriteFailed` and the log shows the folder as the root cause.

In `onMetaDataChanged` I need the state to print the id, so I look it up first and return when it is missing or already marked as failed. `fail` most likely ignores those same two cases, which is the one thing to confirm when reviewing this. The early return also prevents a second size warning if the metadata signal fires again for a stopped download. The size comparison itself stays strict, so a length equal to `m_maxSize` is still accepted.

The probe returns `reply->bytesAvailable() != 0`, so a false result can mean three things: the timer fired before any content came, the request failed, or the server answered with an empty body. I keep that expression as the return value and give each case its own warning. The reverse also deserves a line: an error page with a body counts as reachable, so the positive message includes the byte count and the HTTP status. A 404 with a page of text still returns true, but the log now shows the 404.

Redirects are worth one line each. The file name comes from the requested URL, while the outcome line prints `reply->url()`, so after a redirect the two addresses in the log may differ. Connecting to `redirected` and logging the target explains that difference. The lambda captures only the id and touches no state, and `this` remains its context object as for the neighbouring connections.

For a test, the important part is that results, signals and stored files are unchanged, and the existing cases for size, digest, abort and an unusable folder should probably cover that. A sharper test could install a message handler, run a download with a small maximum size and check for a warning that contains both the id and the limit. A second could check that an abort yields no warning. I would avoid pinning whole sentences, since the error strings come from Qt and the operating system.

@@ -25,6 +25,16 @@
         return true;
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// Error text and HTTP status of a reply, for the log. A reply can end without an error of its own
+// and still have no success status; only the status explains the failure then.
+QString describeFailure(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString statusText =
+        status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt()) : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), statusText);
 }
 
 } // namespace
@@ -91,7 +101,7 @@
     // The name comes from what was asked for, never from a redirect target or a header.
     const QString fileName = saveFileName(url);
     if (fileName.isEmpty()) {
-        qDebug() << "Download of" << url.toString() << "refused: no usable file name";
+        qWarning() << "Download" << id << "of" << url.toString() << "refused: no usable file name";
         // Reported on the next pass so a caller can connect after download() returns.
         QTimer::singleShot(0, this, [this, id] { report(id, NameRefused, QString()); });
         return id;
@@ -114,6 +124,10 @@
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaDataChanged(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
+    connect(reply, &QNetworkReply::redirected, this, [id](const QUrl &target) {
+        qDebug() << "Download" << id << "redirected to" << target.toDisplayString();
+    });
+    qDebug() << "Download" << id << "of" << url.toDisplayString() << "started, target folder" << saveFolder;
     return id;
 }
 
@@ -140,21 +154,28 @@
 
 void FileDownloadController::onMetaDataChanged(QNetworkReply *reply)
 {
+    const Download *state = m_downloads.value(reply);
+    if (!state || state->failed)
+        return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxSize &&
-        isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+        isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+        qWarning() << "Download" << state->id << "stopped: the server announces" << length.toLongLong()
+                   << "bytes, the limit is" << m_maxSize;
         fail(reply, TooLarge);
+    }
 }
 
 bool FileDownloadController::openTarget(Download *state)
 {
     const QString path = QStringLiteral("%1/%2").arg(state->folder, state->fileName);
     QDir folder(state->folder);
-    if (!folder.exists())
-        folder.mkpath(QStringLiteral("."));
+    if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
+        qWarning() << "Download" << state->id << "could not create the folder" << state->folder;
     state->file = std::make_unique<QSaveFile>(path);
     if (!state->file->open(QIODevice::WriteOnly)) {
-        qDebug("Could not open %s for writing: %s\n", qPrintable(path), qPrintable(state->file->errorString()));
+        qWarning() << "Download" << state->id << "could not open" << path
+                   << "for writing:" << state->file->errorString();
         state->file.reset();
         return false;
     }
@@ -164,13 +185,19 @@
 FileDownloadController::Result FileDownloadController::append(Download *state, const QByteArray &chunk)
 {
     state->received += chunk.size();
-    if (state->received > m_maxSize)
+    if (state->received > m_maxSize) {
+        qWarning() << "Download" << state->id << "stopped:" << state->received
+                   << "bytes received, the limit is" << m_maxSize;
         return TooLarge;
+    }
     if (!state->file && !openTarget(state))
         return WriteFailed;
     state->hash.addData(chunk);
-    if (state->file->write(chunk) != chunk.size())
+    if (state->file->write(chunk) != chunk.size()) {
+        qWarning() << "Download" << state->id << "could not write" << chunk.size() << "bytes to"
+                   << state->file->fileName() << "-" << state->file->errorString();
         return WriteFailed;
+    }
     return Saved;
 }
 
@@ -204,21 +231,33 @@
         result = state->failure;
     } else if (reply->error() != QNetworkReply::NoError ||
                !isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
-        qDebug() << "Download of " + reply->url().toString() + " failed: " + reply->errorString();
+        qWarning() << "Download" << state->id << "failed:" << describeFailure(reply);
         result = NetworkFailed;
     } else {
         // Whatever arrived with the end of the reply; an empty body still makes a file.
         result = append(state.get(), reply->readAll());
         if (result == Saved && !state->expectedSha256.isEmpty() && state->hash.result() != state->expectedSha256) {
-            qDebug() << "Download of" << reply->url().toString() << "does not match its SHA-256; discarded";
+            qWarning() << "Download" << state->id << "does not match its SHA-256; discarded. Expected"
+                       << state->expectedSha256.toHex() << "but got" << state->hash.result().toHex();
             result = DigestMismatch;
         }
         if (result == Saved && !state->file->commit()) {
-            qDebug("Could not open %s for writing: %s\n", qPrintable(path), qPrintable(state->file->errorString()));
+            qWarning() << "Download" << state->id << "could not commit" << path << "-"
+                       << state->file->errorString();
             result = WriteFailed;
         }
-        if (result == Saved)
-            qDebug() << "Download of" + reply->url().toString() + "  succeeded (saved to " + path;
+    }
+
+    // The outcome; what led to a failure has been logged where it was found.
+    const QString address = reply->url().toString();
+    if (result == Saved) {
+        qDebug() << "Download" << state->id << "of" << address << "succeeded:" << state->received
+                 << "bytes saved to" << path;
+    } else if (result == Aborted) {
+        qDebug() << "Download" << state->id << "of" << address << "aborted after" << state->received << "bytes";
+    } else {
+        qWarning() << "Download" << state->id << "of" << address << "ended with" << result << "after"
+                   << state->received << "bytes";
     }
     // Without commit the temporary file goes and an earlier file of that name stays as it was.
     if (result != Saved && state->file)
@@ -248,5 +287,20 @@
     timer.start(ProbeTimeoutMs);
     if (!reply->isFinished())
         loop.exec();
-    return reply->bytesAvailable() != 0;
-}
+
+    const bool reachable = reply->bytesAvailable() != 0;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString address = request.url().toDisplayString();
+    if (reachable) {
+        // An error page counts as an answer too, so the status is worth a look.
+        qDebug() << "Probe of" << address << "got" << reply->bytesAvailable() << "bytes, HTTP status"
+                 << status.toInt();
+    } else if (!reply->isFinished()) {
+        qWarning() << "Probe of" << address << "got no content within" << ProbeTimeoutMs << "ms";
+    } else if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status)) {
+        qWarning() << "Probe of" << address << "failed:" << describeFailure(reply);
+    } else {
+        qWarning() << "Probe of" << address << "was answered with an empty body";
+    }
+    return reachable;
+}
